Scanning table cells is only fast on x86. On 64-bit ARM builds, the search for the end of a run of ordinary cell text checks one byte at a time. Cell cleaning is also slow on every platform: once a cell holds a single non-ASCII character, its ASCII text is walked byte by byte. Please give little-endian 64-bit ARM the same block-wise scanning that x86 has, and make cleaning pass over long ASCII stretches in blocks, even in cells that mix in other characters. Parsed records and cleaned text must stay exactly the same.

The delimiter search `findAny` has one accelerated path, guarded by `__SSE2__`. It compares 16 bytes at a time against the three wanted characters and uses `__builtin_ctz` on the mask to find the first hit. Without that macro, only the final loop remains, which tests each byte against `a`, `b` and `c`. A 64-bit ARM build does not define `__SSE2__`, so it takes that slow loop for every run of cell text, although the processor has 16-byte vector registers of its own.

Cleaning has a different gap, and it exists on x86 too. `allAscii` reads eight bytes at a time, but it only answers yes or no. When it answers no, the position it reached is lost. `IsCleanCell` and `forEachCleanRun` then start again at offset 0 and advance with `++i` for each ASCII byte. One accented letter in a long description is therefore enough to put the whole cell on the byte-wise path. `AppendCleanCell` is the function that data records are filled with, so this cost falls on ordinary conversions.

The two gaps belong together, because both are scans over cell bytes for the first interesting position. What cleaning needs is a helper that returns an offset instead of a bool. I replace `allAscii` with `skipAscii(s, i)`, which returns the offset of the first byte at or after `i` that is 0x80 or above, or `s.size()` if there is none. The whole-cell question then becomes a special case of that search, and the same helper can resume after each decoded character.

For ARM, the awkward part is that NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns a comparison result of sixteen 0x00 or 0xFF bytes into a 64-bit value with four bits per byte. Counting trailing zeros and dividing by 4 gives the index of the first match. I put this in a small helper, `firstMatch`, which returns 16 when nothing matches, so that both scans can share it.

That trick depends on byte order, since the vector is reinterpreted as 16-bit lanes and then as one 64-bit lane. I therefore guard the NEON code with `__ARM_NEON` together with `__AARCH64EL__`, which limits it to little-endian 64-bit ARM. Any other target keeps the portable loops. I prefer testing the predefined macros directly, as the present SSE2 guard does, over introducing a configuration macro that the build would have to know about.

Take `findAny` on ARM with 64 bytes left and the first comma at offset 35. Under the present code the loop steps over 35 bytes one at a time and returns `p + 35`. Under the new code the blocks at offsets 0 and 16 give 16 from `firstMatch`, so `p` moves to offset 32. In the third block the lowest set bit of the mask is bit 12, and 12 divided by 4 is 3. The function returns offset 32 plus 3, which is again 35.

For cleaning, take a 44-byte cell: twenty `a`, the two bytes C3 A9, twenty `b`, a lone FF and a `c`. Today `allAscii` gives up at its third word, and `forEachCleanRun` then starts over from offset 0, visiting all forty letters before the FF singly. It calls `keep(0, 42)`, skips the invalid byte, and calls `keep(43, 1)`. The cleaned text is 43 bytes long.

With `skipAscii` on a vector build, the first block of that cell is passed whole and the second reports offset 20. After the two-byte character, the search resumes at 22, takes one full block to 38, and finishes the remaining four letters with the byte loop, because only six bytes are left. It stops at 42 on the FF. The calls to `keep` are again `(0, 42)` and `(43, 1)`, so the output is identical.

I keep the check for a byte below 0x80 in both loops and call `skipAscii` only inside it. Text made mostly of multi-byte characters then goes straight to `DecodeRune` without a pointless block load before every character. It also guarantees that `i` is smaller than the size when the helper is entered, so the unsigned subtraction `s.size() - i` cannot wrap there. Inside the helper, `i` grows by 16 or 8 only after that many bytes are known to remain.

With that in place, the early `allAscii` checks have no purpose. In `IsCleanCell`, an ASCII cell ends the loop after one call to the helper and returns true. In `AppendCleanCell`, `forEachCleanRun` produces exactly one run covering the whole cell, which equals the present `out.append(cell)`. An empty cell produces no run, and appending nothing matches appending an empty view. Dropping the checks also means that a mixed cell no longer has its ASCII prefix scanned twice on this path.

I keep the eight-byte word loop after the vector part. It is the main loop on targets with neither instruction set, and elsewhere it shortens the tail when 8 to 15 bytes remain. When a word contains a high bit, the loop now breaks and lets the byte loop find the exact position, which avoids any byte-order reasoning about the word. No load reaches past the end of the view, since each is preceded by a check of the bytes left.

No signature changes, and callers should notice nothing except speed. Tests should pin down positions around the block edges: an invalid byte at offsets 7, 8, 15, 16 and 17, and a multi-byte character that straddles offset 16. `CleanCell`, `AppendCleanCell` and `IsCleanCell` should agree on each of them. For the reader, cells with a delimiter or quote at those same offsets are worth covering. The suite also has to be run on an ARM machine, because an x86 build never compiles the NEON branches.

@@ -9,11 +9,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tally::pipeline {
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Index of the first 0xFF byte of a comparison result (bytes of 0x00 or 0xFF), or 16. The
+// narrowing shift leaves four bits per byte, in memory order on a little-endian machine.
+inline std::size_t firstMatch(uint8x16_t m) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
 
 // First of `a`, `b` or `c` in [p, end), or end. Cells are short, so the vector loop works on
 // unaligned 16-byte blocks starting right at `p` rather than keeping state between calls.
@@ -30,6 +42,17 @@
     if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  while (end - p >= 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+    std::size_t at = firstMatch(m);
+    if (at < 16) return p + at;
+    p += 16;
+  }
 #endif
   while (p < end && *p != a && *p != b && *p != c) ++p;
   return p;
@@ -248,19 +271,33 @@
 
 namespace {
 
-inline bool allAscii(std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (end - p >= 8) {
+// Offset of the first byte of `s` at or after `i` that is not ASCII, or s.size(). `i` must not
+// be past the end.
+inline std::size_t skipAscii(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  while (s.size() - i >= 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    int bits = _mm_movemask_epi8(x);  // the top bit of each byte
+    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t high = vdupq_n_u8(0x80);
+  while (s.size() - i >= 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    std::size_t at = firstMatch(vcgeq_u8(x, high));
+    if (at < 16) return i + at;
+    i += 16;
+  }
+#endif
+  while (s.size() - i >= 8) {
     std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ULL) return false;
-    p += 8;
-  }
-  for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;  // the byte loop finds which one
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Calls `keep(offset, length)` for each run of bytes that survives cleaning.
@@ -270,7 +307,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skipAscii(s, i);
       continue;
     }
     text::DecodedRune d = text::DecodeRune(s, i);
@@ -289,10 +326,9 @@
 }  // namespace
 
 bool IsCleanCell(std::string_view cell) {
-  if (allAscii(cell)) return true;
   for (std::size_t i = 0; i < cell.size();) {
     if (static_cast<unsigned char>(cell[i]) < 0x80) {
-      ++i;
+      i = skipAscii(cell, i);
       continue;
     }
     text::DecodedRune d = text::DecodeRune(cell, i);
@@ -310,10 +346,7 @@
 }
 
 void AppendCleanCell(std::string& out, std::string_view cell) {
-  if (allAscii(cell)) {
-    out.append(cell);
-    return;
-  }
+  // A clean cell is one run, so it is appended whole.
   forEachCleanRun(cell, [&](std::size_t off, std::size_t len) { out.append(cell, off, len); });
 }
 
